The About and Security articles write each sentence that mentions the brand name as separate pieces joined around the name. The spaces beside the name hide at the edges of those pieces, and a comma typed in place of a plus would split a paragraph in two. We want to read and reword this copy as whole sentences. Cleaning the name and working out the contact address should also be done in one place for both articles, not repeated in each. The finished titles, paragraphs, bullets and contact address must stay exactly as they are today.

Both article builders begin with the same three statements: they clean the name through shownName, create a SettingsArticle, and set contactEmail from the domain. After that each one assigns a long nested list to a.sections. The name, held in n, is joined into that list with operator+ wherever a sentence mentions it.

The joining is what makes the copy hard to work on. The second "About Us" paragraph ends one literal with "output, " and starts the next with " is built to help you", so the spacing around the name depends on two characters at opposite edges of two string literals. Losing either one glues the name to a word, and nothing in the compiler would object.

The list syntax adds a second trap. Inside a paragraph list a comma starts a new paragraph, while + and adjacent literals continue the current one. The comment above the About sections has to explain this, and it also has to explain who owns the spaces. When a comment must teach the reader how to find the end of a sentence, the notation itself is the awkward part.

The name is set into the About texts seven times: twice in "About Us", once each in "Who We Are", "What We Cover" and "Vision", and twice in the last section, whose title carries it too. The Security article uses it once, in its first paragraph. That is few enough to convert together, and leaving some sentences in the old form would mean two notations in the same lists.

I write each text as one sentence with the mark {name} where the brand belongs, and fill the marks in afterwards. A new helper in the unnamed namespace, brandedArticle, takes the list of sections together with the raw name and domain. It calls shownName and settingsContactEmail, copies the sections into the article, and replaces the mark in each title, paragraph and bullet.

Bullets do not mention the brand today, but I run the replacement over them as well. Otherwise somebody who later writes the mark in a bullet would see it printed literally on the page, and the reason would be an exception that is easy to forget. One rule for all three fields of SettingsArticleSection is simpler to remember than a rule with a hole in it, and the lists are short.

QString::arg with %1 is the obvious Qt alternative, and it suits a single sentence. Here it would have to run over all the texts, most of which have no placeholder, and arg prints a warning when its argument has nowhere to go. Calling arg only on the sentences that need it would avoid the warnings, but it would scatter the name through the lists again. A named mark also tells the copy's reader what will appear there.

QString::replace handles both situations I care about. It leaves a text without the mark unchanged, and it replaces each occurrence when there are several. It does not rescan the text it has inserted, so even an odd brand name that itself contains {name} comes out as given, which is also what concatenation produces.

Take appName " Acme " and an empty domain. Under the present code shownName yields "Acme", so the last About title is "Why choose " + n, which gives "Why choose Acme", and the Security article opens with "At Acme, trust is something we earn." With the new code the title starts as "Why choose {name}" and the paragraph as "At {name}, trust is something we earn.", and after replacement both read exactly the same as before. contactEmail is empty in both versions, because settingsContactEmail still receives the domain.

For an appName of three spaces, shownName returns its built-in name. Today that value is what n holds, and in the helper it is what replaces the mark, so the fallback reaches the same sentences. Because this result is never blank, the replacement cannot leave a gap such as "At , trust" in the text.

The fragments need care when I merge them. Spaces that sat at the end of one literal now sit inside a sentence, and I have to re-wrap the source lines without changing a character of the result. The em dash stays as the \u2014 escape, followed by a space. The literals that still span several source lines continue by adjacency, so within these paragraphs a comma between literals now always means a new paragraph.

The signatures stay as they are, and so do the order of the sections and the type of the result. The settings page and the articles view build their bodies from the forms without arguments, and existing tests call the forms with arguments, so they keep compiling and get equal values. The helper still builds a new SettingsArticle on each call. It costs one extra copy of a small list plus a scan of short strings, which should not matter for a page of text.

The comments must follow the code. The introduction at the top should describe the mark and the shared step, and the note above the About sections should drop its remarks about + and about the spaces beside the name. Its remark that the last title changes with the brand remains true and useful, so I keep it. The note inside the Security builder, which says that the name appears only in the first section, also stays correct.

The new notation does carry one risk of its own: a misspelled mark would be shown to the user as typed. A test should therefore build both articles for a plain name and check that no title, paragraph or bullet contains a brace. It should also compare the first "About Us" paragraph, the "Vision" paragraph and the last About title in full, since those put the name in the middle, at the start of a second sentence and at the end. A blank name and a name containing {name} are worth one case each.

@@ -1,9 +1,10 @@
 /*
  * Assembles the texts of the About, Security and FAQ pages as plain values. Each article builder
- * cleans the brand name, works out the contact address and fills a list of sections, putting the
- * name into the sentences that mention it. The forms with arguments do the work and those without
- * pass in the build settings, so other values can be used without changing the settings. Nothing
- * is cached here: each call builds a fresh copy that the caller owns.
+ * lists its sections as whole sentences, with {name} wherever the brand name belongs, and hands
+ * them to one shared step that cleans the name, sets it into the texts and works out the contact
+ * address. The forms with arguments do the work and those without pass in the build settings, so
+ * other values can be used without changing the settings. Nothing is cached here: each call
+ * builds a fresh copy that the caller owns.
  */
 #include "features/settings/presentation/models/settings_articles.h"
 
@@ -19,6 +20,26 @@
 QString shownName(const QString& appName) {
     const QString n = text::trim(appName);
     return n.isEmpty() ? QStringLiteral("Tovik.com") : n;
+}
+
+// Finishes an article from its texts, which carry {name} where the brand name belongs. Titles,
+// paragraphs and bullets are all gone over, so the mark works in any of them and more than once in
+// the same text. QString::replace does not rescan what it has put in, so a name that contains the
+// mark comes out as given. QString::arg would not do here: most texts have no mark, and arg warns
+// when its argument has nowhere to go.
+SettingsArticle brandedArticle(const QList<SettingsArticleSection>& texts, const QString& appName,
+                               const QString& domain) {
+    const QString mark = QStringLiteral("{name}");
+    const QString name = shownName(appName);
+    SettingsArticle a;
+    a.contactEmail = settingsContactEmail(domain);
+    a.sections = texts;
+    for (SettingsArticleSection& section : a.sections) {
+        section.title.replace(mark, name);
+        for (QString& paragraph : section.paragraphs) paragraph.replace(mark, name);
+        for (QString& bullet : section.bullets) bullet.replace(mark, name);
+    }
+    return a;
 }
 
 }  // namespace
@@ -41,32 +62,28 @@
 // Name and domain fall back separately: a blank name still gives a full article under the built-in
 // name, while a blank domain only leaves contactEmail empty.
 SettingsArticle settingsAboutArticle(const QString& appName, const QString& domain) {
-    const QString n = shownName(appName);
-    SettingsArticle a;
-    a.contactEmail = settingsContactEmail(domain);
     // Each entry is title, paragraphs, bullets, in the field order of SettingsArticleSection, and
     // {} leaves that part out, as for the paragraphs of "Our Values". Inside a paragraph list a
-    // comma starts a new paragraph, while + and adjacent literals continue the same one: "About
-    // Us" has two paragraphs, "Who We Are" has one. The spaces around the name belong to the
-    // literals beside it. The last title contains the name too, so it changes with the brand and
-    // cannot serve as a fixed key.
-    a.sections = {
+    // comma starts a new paragraph, while adjacent literals continue the same one: "About Us" has
+    // two paragraphs, "Who We Are" has one. brandedArticle puts the brand name in for {name}. The
+    // last title contains the name too, so it changes with the brand and cannot serve as a fixed
+    // key.
+    const QList<SettingsArticleSection> texts = {
         {QStringLiteral("About Us"),
-         {QStringLiteral("Welcome to ") + n +
-              QStringLiteral(" \u2014 your trusted digital partner for intelligent discovery, creative conversation, "
-                             "and smarter solutions. We are reimagining how people connect with knowledge."),
-          QStringLiteral("Whether you are exploring ideas, seeking answers, or turning creativity into output, ") + n +
-              QStringLiteral(" is built to help you understand information and act on it. A search should feel like a "
-                             "conversation.")},
+         {QStringLiteral("Welcome to {name} \u2014 your trusted digital partner for intelligent discovery, creative "
+                         "conversation, and smarter solutions. We are reimagining how people connect with knowledge."),
+          QStringLiteral("Whether you are exploring ideas, seeking answers, or turning creativity into output, {name} "
+                         "is built to help you understand information and act on it. A search should feel like a "
+                         "conversation.")},
          {}},
         {QStringLiteral("Who We Are"),
          {QStringLiteral("Our team of AI developers, designers, researchers, and writers is focused on making "
-                         "intelligence easier to use. ") +
-          n + QStringLiteral(" combines the reach of a search engine with the responsiveness of an AI assistant.")},
+                         "intelligence easier to use. {name} combines the reach of a search engine with the "
+                         "responsiveness of an AI assistant.")},
          {}},
         {QStringLiteral("What We Cover"),
-         {n + QStringLiteral(" mixes smart search and smart conversation. It answers in plain language, keeps context, "
-                             "and points you toward practical next steps.")},
+         {QStringLiteral("{name} mixes smart search and smart conversation. It answers in plain language, keeps "
+                         "context, and points you toward practical next steps.")},
          {QStringLiteral("Conversational AI for writing, planning, research, and everyday tasks"),
           QStringLiteral("Smarter search that extracts meaning instead of a pile of links"),
           QStringLiteral("Creative tools for design, naming, and drafting"),
@@ -76,8 +93,8 @@
                          "combining the depth of information with the power of conversation.")},
          {}},
         {QStringLiteral("Vision"),
-         {QStringLiteral("Searching should be about asking real questions and getting useful insight. ") + n +
-          QStringLiteral(" is where curiosity meets capability.")},
+         {QStringLiteral("Searching should be about asking real questions and getting useful insight. {name} is where "
+                         "curiosity meets capability.")},
          {}},
         {QStringLiteral("Our Values"),
          {},
@@ -86,13 +103,13 @@
           QStringLiteral("Speed and ongoing improvement"),
           QStringLiteral("Responsibility for content integrity and data privacy"),
           QStringLiteral("Purpose behind every feature: make life a little easier")}},
-        {QStringLiteral("Why choose ") + n,
-         {n + QStringLiteral(" is a thinking partner: search, conversation, and productivity in one place.")},
+        {QStringLiteral("Why choose {name}"),
+         {QStringLiteral("{name} is a thinking partner: search, conversation, and productivity in one place.")},
          {QStringLiteral("One platform for search, conversation, and everyday tools"),
           QStringLiteral("Responses that stay helpful and specific"), QStringLiteral("A faster path from idea to action"),
           QStringLiteral("Built for students, professionals, and explorers"),
           QStringLiteral("Transparent policies and secure systems")}}};
-    return a;
+    return brandedArticle(texts, appName, domain);
 }
 
 // Both settings are handed over raw; trimming and the fallback happen in the two-argument form.
@@ -103,18 +120,14 @@
 // Cleans its arguments by the same steps as settingsAboutArticle, so both pages show the same name
 // and contact address for the same input.
 SettingsArticle settingsSecurityArticle(const QString& appName, const QString& domain) {
-    const QString n = shownName(appName);
-    SettingsArticle a;
-    a.contactEmail = settingsContactEmail(domain);
     // The name is used only in the first section; the other six are fixed text. Three sections
     // carry bullets alone and three carry paragraphs alone, so whoever draws them must cope with
     // either list being empty.
-    a.sections = {
+    const QList<SettingsArticleSection> texts = {
         {QStringLiteral("How we think about trust"),
-         {QStringLiteral("At ") + n +
-          QStringLiteral(", trust is something we earn. Every time you use the platform, you rely on us to keep your "
-                         "information secure and your experience private. That responsibility guides how we build "
-                         "products, protect data, and respond to new challenges.")},
+         {QStringLiteral("At {name}, trust is something we earn. Every time you use the platform, you rely on us to "
+                         "keep your information secure and your experience private. That responsibility guides how we "
+                         "build products, protect data, and respond to new challenges.")},
          {}},
         {QStringLiteral("What privacy means to us"),
          {QStringLiteral("AI tools here are built to be helpful. You stay in charge of your data.")},
@@ -144,7 +157,7 @@
          {QStringLiteral("We tell you what we collect and why"),
           QStringLiteral("You can delete your data or adjust privacy settings"),
           QStringLiteral("Policies are written to be readable")}}};
-    return a;
+    return brandedArticle(texts, appName, domain);
 }
 
 // The order is name, then domain. Both are strings, so a swap would still compile and put the
